A bot's `created_at` is understood only as ISO text. When the back end sends it as a JSON number, a Unix time such as 1714564800, the date is discarded and the bot appears to have been created at the moment the answer was read, so its date changes with each fetch. Please accept numeric Unix times, in seconds or in milliseconds, when they fall between September 2001 and the end of 2099 UTC. ISO text must keep its present meaning, other values must still fall back to the current time, and `toJson` must keep writing ISO text.

`fromJson` reads `created_at` through `lenient::textForm` and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. `textForm` turns a number into its decimal digits, so the number 1714564800 becomes the text "1714564800". That text has no date separators, so the ISO parser rejects it, `created.isValid()` is false and `bot.createdAt` becomes `now`. The back end supplied a perfectly good date, and it is lost without any sign of failure.

The loss is worse than a blank field, because `now` looks like a real creation date. `CustomBot` also compares all its members in its defaulted `operator==`, so the same bot fetched twice at different times compares unequal although nothing about it has changed. A date that comes from the number itself stays the same from one fetch to the next.

I want the decision to depend on the JSON type, not on the text form. A JSON string goes to the ISO parser exactly as before, and a JSON number goes to a separate reader for Unix times. A missing member, null, a boolean, an array or an object is neither, and still ends in `now`. The result is a `std::optional<QDateTime>`, the same shape that `argbOf` uses for colours, so `fromJson` only needs `value_or(now)`.

The unit has to be inferred, since a bare number does not carry one. I define a plausible range of creation times in seconds, from 1000000000, which is 2001-09-09T01:46:40Z, up to but excluding 4102444800, which is 2100-01-01T00:00:00Z. A number inside that range counts seconds. Otherwise, if the number divided by 1000 falls inside the range, it counts milliseconds. The two intervals cannot overlap, because the millisecond interval starts at 1000000000000, far above the end of the seconds interval, so no number is ambiguous.

The simpler alternative is to treat every number as seconds, or to use one threshold with no outer limits. Then a 5 would become a date in January 1970, and a compact calendar number such as 20240501120000 would become a date in a distant century. With the range, 20240501120000 divided by 1000 is about 20240501120, which is above 4102444800, so it still gives `now`. A wrong date that looks deliberate is harder to notice than the existing fallback.

I am leaving digits inside a string alone. Today the string "1714564800" gives `now`, and it will keep doing so. Accepting it would add a second interpretation to a field whose text form is ISO 8601, and I see no need for that. Strings therefore keep one meaning, including whatever zone the ISO parser assigns them.

With the present code, 1714564800 gives `now`. With the new code it gives 2024-05-01T12:00:00.000Z, because the number is in the seconds range and is multiplied by 1000. The number 1714564800250 also gives `now` today. Afterwards it is too large for seconds, but its thousandth part is in range, so it gives 2024-05-01T12:00:00.250Z. The fractional number 1714564800.25 gives that same moment.

Fractions are the reason I round instead of truncating. A seconds value such as 1714564800.001 has no exact binary representation, and its product with 1000 may land just below the intended whole millisecond. `std::llround` returns the nearest one. A `double` holds whole numbers of this size exactly, so an integer count of milliseconds loses nothing when it is read with `get<double>()`.

The moment must also survive being written and read again. `QDateTime::fromMSecsSinceEpoch` with one argument gives local time, whose ISO text carries no offset, so an hour repeated when the clocks go back could be read as the wrong one. I convert the result with `toUTC()`, and `toJson` then writes text ending in "Z", which the ISO branch reads back as the same moment. The key and the output format of `toJson` do not change. It also keeps the header's promise true, since a missing or unreadable `created_at` still becomes `now`; only the set of readable values grows.

A test should pin 1714564800, 1714564800250 and 1714564800.25 to the moments above, and pass one of those bots through `toJson` and `fromJson` with a different `now`, expecting equality. It should check the bounds too: 1000000000 is accepted while 999999999 gives `now`, and 4102444800 gives `now`, as does 4102444800000. The values 20240501120000, true and the string "1714564800" should all give `now`. A list holding one bot in seconds and another in milliseconds is worth a case as well, because each number is judged on its own.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The Unix times, in seconds, that are taken for a creation date: from 2001-09-09T01:46:40Z up
+// to, but not including, 2100-01-01T00:00:00Z.
+constexpr double kFirstCreationSecond = 1000000000.0;
+constexpr double kEndCreationSecond = 4102444800.0;
+constexpr double kMillisPerSecond = 1000.0;
 
 // The low 32 bits of the number's integer part.
 std::optional<quint32> argbOf(const Json& value) {
@@ -24,6 +30,39 @@
         return quint32(wrapped);
     }
     return std::nullopt;
+}
+
+bool isCreationSecond(double seconds) {
+    return seconds >= kFirstCreationSecond && seconds < kEndCreationSecond;
+}
+
+// The moment of a Unix time in seconds or in milliseconds; none for a number outside the
+// accepted range in both units. The two ranges do not overlap, so the unit is never in doubt.
+std::optional<QDateTime> unixTimeOf(const Json& value) {
+    const double count = value.get<double>();
+    double millis = 0.0;
+    if (isCreationSecond(count)) {
+        // Seconds may carry a fraction: 1714564800.25 gives 1714564800250.
+        millis = count * kMillisPerSecond;
+    } else if (isCreationSecond(count / kMillisPerSecond)) {
+        millis = count;
+    } else {
+        // For example 5, or a calendar date written as 20240501120000.
+        return std::nullopt;
+    }
+    // In UTC, so that the text written by toJson() names its zone.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(millis))).toUTC();
+}
+
+// A creation date: ISO 8601 text or a Unix time as a number. Digits in a string are not taken
+// for a Unix time.
+std::optional<QDateTime> creationDateOf(const Json& value) {
+    if (value.is_number()) return unixTimeOf(value);
+    if (!value.is_string()) return std::nullopt;
+    const QString text = json::toQString(value.get_ref<const std::string&>());
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!written.isValid()) return std::nullopt;
+    return written;
 }
 
 QColor withLightness(const QColor& color, double lightness) {
@@ -53,8 +92,8 @@
     if (photo.is_string()) bot.photoPath = json::toQString(photo.get_ref<const std::string&>());
     bot.webhookUrl = lenient::textForm(object, "webhook_url");
     bot.createdBy = lenient::textForm(object, "created_by");
-    const QDateTime created = QDateTime::fromString(lenient::textForm(object, "created_at"), Qt::ISODateWithMs);
-    bot.createdAt = created.isValid() ? created : now;
+    // A missing or unreadable date becomes `now`.
+    bot.createdAt = creationDateOf(lenient::member(object, "created_at")).value_or(now);
     bot.restricted = lenient::isTrue(object, "restricted");
     bot.agentic = lenient::isTrue(object, "agentic");
     return bot;
@@ -70,6 +109,8 @@
     if (photoPath) out["photo_path"] = json::fromQString(*photoPath);
     out["webhook_url"] = json::fromQString(webhookUrl);
     out["created_by"] = json::fromQString(createdBy);
+    // Always ISO text, even when the date arrived as a Unix time; such a date is in UTC, so its
+    // text ends in "Z" and reads back as the same moment.
     out["created_at"] = json::fromQString(createdAt.toString(Qt::ISODateWithMs));
     out["restricted"] = restricted;
     out["agentic"] = agentic;
@@ -123,7 +164,8 @@
     bots.reserve(qsizetype(list.size()));
     for (const Json& item : list) {
         if (!item.is_object()) throw AppError(kUnexpectedAnswer);
-        // Bots of one answer that lack a readable date share the same `now`.
+        // Bots of one answer that lack a readable date, be it ISO text or a Unix time, share the
+        // same `now`.
         bots.append(CustomBot::fromJson(item, now));
     }
     return bots;
